Some ASIO request tests carry on after a step they depend on has failed. A channel name that is too short makes the name check throw instead of reporting the name. A failed replug does not stop the replug test, which goes on with the old interface link. An event that cannot be referenced is used anyway. The test of a handle from another process accepts any refusal, even one caused by a client that never opened. These tests should stop at the step that failed and report it, while all their present checks keep holding.

The weakness here lies in the tests and not in the driver. In four places a check uses a result that an earlier step may have failed to produce. While everything works, nobody notices. When something breaks, the test either dies somewhere unrelated, reports a series of secondary failures, or passes a check for the wrong reason. I want each of these places to stop at the step that went wrong.

The clearest arithmetic case is the channel name. The test builds a std::string from info.name and then calls text.substr(text.size() - 6). The size is unsigned, so for any name shorter than 6 characters the subtraction wraps round to a huge position. substr then throws std::out_of_range. The message streamed after the comparison, which would have shown the name, is never printed.

Two inputs show the difference. For channel 1, a name ending in "_01 ch" has its last 6 characters compared with "_01 ch" and passes, both today and afterwards. If the driver answered "_1 ch", which has 5 characters, the position today would be 5 - 6, the largest value of the size type, and the test would end in an exception. With the length checked first, the test reports that 5 is less than 6 and prints "_1 ch".

The same lines have a second problem. Building the string from info.name alone trusts the driver to have terminated it, although termination is part of what the contract promises: the field is 32 bytes and holds a terminated name. Without a null byte in the field, the constructor reads past the record. I read the name only up to the end of its field, and I expect its length to be below the size of the field. A name that fills all 32 bytes then gives a length of 32 and a clear failure instead of an over-read. Deriving the compared length from the expected suffix also removes the separate literal 6 from the code.

The replug test has a subtler fault. Its replug step is a lambda containing ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The test is marked as failed, but control comes back to the test body, which opens a client as if nothing had happened. If Unplug fails, link_ still holds the old link, and the headset may well still be there. The next client could then read kInt32LSB24 and latency index 2 from a device that was never replugged, so the check that settings survive a replug would hold without testing anything.

The lambda also assigns whatever FindInterface returns, and the machine documents an empty link for an interface it does not find. Nothing looks at that value today. The fixture's SetUp asserts that the link is not empty after the first plug, so the same requirement belongs after every later plug.

I considered simply testing HasFatalFailure after each call to the lambda. ASSERT_NO_FATAL_FAILURE says the same thing in one line and names the statement that failed, so I prefer it. I also move the replug step into the fixture class of these tests, where it stands beside the note that a failed ASSERT inside it ends only that function. AsioRequestsTest is an alias of AsioTest at present. Turning it into a class derived from AsioTest keeps the suite name and gives the tests the same members and the same SetUp and TearDown.

In the notification test, ReferenceEvent records a failed expectation when the handle cannot be referenced, but it still returns the pointer, which is then null. The test passes that pointer straight to KeReadStateEvent and KeClearEvent, which probably read and write through it, so the whole test program could crash and take the results of the other tests with it. Both pointers therefore have to be asserted as non-null before the first use.

That assertion creates an obligation of its own. The two ObDereferenceObject calls stand at the end of the test, so returning early because the second pointer is null would leak the reference already taken on the first event. I hold both references in a small std::unique_ptr type whose deleter calls ObDereferenceObject. It skips null pointers and releases on every way out. The references are declared after the two clients, so they are still dropped before the client processes end, in keeping with the present order. The plain pointers a and b stay, which leaves the reads between them untouched.

The last case is the handle of another process. The first check there is EXPECT_NE against STATUS_SUCCESS, because the exact refusal depends on what the other process has under that handle value. That latitude is right, but it also accepts the refusal of a client whose file never opened, or of a null handle left by a failed event creation. Asserting openStatus for both clients, and that the event handle is not null, makes the refusal mean what the test name says.

I do not narrow that check to one status, since the comment beside it allows for a different object under the same value. I also assert openStatus for the clients in the replug test, because their reads make sense only on an open file. These assertions should hold with the driver as it stands: the same tests already require requests from each of these clients except `other` to succeed, which a client that failed to open could probably not manage, and `other` opens the same link as `owner`.

What the tests pin down about the driver stays the same, apart from the explicit requirement that a channel name is terminated within its field. The compared suffixes, the kept choices, the defaults after bad stored values and the event states are all expected as before. Four standard headers come in for the names I now use directly. The real gain shows only on a bad day: the first failure reported is then the cause, and the dependent checks after it do not run on missing data.

@@ -1,13 +1,41 @@
 // The ASIO interface's requests and its clients' state: what the ASIO headset offers, every
 // request with good, short and long buffers, settings kept across a replug, and what one client
 // can and cannot do to another's.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "driver/adapter/tests/asio_fixture.h"
 #include "platform/kernel/registry.h"
 
 namespace mtest {
 namespace {
 
-using AsioRequestsTest = AsioTest;
+class AsioRequestsTest : public AsioTest {
+protected:
+    // Pulls the headset out and plugs a new one in. The interface link is looked up again, since
+    // the device behind the old one is gone. A failed ASSERT in here ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ReplugHeadset() {
+        ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+        ASSERT_EQ(machine_->Plug(sim::MakeAsioHeadset()), STATUS_SUCCESS);
+        link_ = machine_->FindInterface(GUID_AsioPrivateInterface, kAsioReferenceString);
+        ASSERT_FALSE(link_.empty());
+    }
+};
+
+// The name in a channel record, read no further than its field even without a terminating null.
+std::string ChannelName(const asio::ChannelInfo& info) {
+    return std::string(std::begin(info.name),
+                       std::find(std::begin(info.name), std::end(info.name), '\0'));
+}
+
+// A reference of the test's own to an event object, dropped however the test ends.
+struct EventDereferencer {
+    void operator()(PKEVENT event) const { ObDereferenceObject(event); }
+};
+using EventReference = std::unique_ptr<KEVENT, EventDereferencer>;
 
 // One client asks each question in turn. The order matters in one place: the latency table is read
 // while the default index is still current, before index 0 is chosen.
@@ -41,10 +69,15 @@
                       STATUS_SUCCESS);
             EXPECT_EQ(info.type, asio::kInt16LSB);
             EXPECT_EQ(info.isActive, 0);
-            const std::string text(info.name);
+            const std::string text = ChannelName(info);
+            // The terminating null has to lie inside the field.
+            EXPECT_LT(text.size(), sizeof(info.name)) << text;
             // The name ends in "_0", the channel digit and " ch", so the last 2 + 1 + 3 = 6
             // characters are compared, for example "_01 ch" for channel 1.
-            EXPECT_EQ(text.substr(text.size() - 6), "_0" + std::to_string(channel) + " ch") << text;
+            const std::string suffix = "_0" + std::to_string(channel) + " ch";
+            // A shorter name has no such end to cut out.
+            ASSERT_GE(text.size(), suffix.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
         }
     // Outputs are numbered 0 and 1, so output 2 is the first one past the end.
     asio::ChannelInfo missing{2, 0};
@@ -240,32 +273,28 @@
 }
 
 TEST_F(AsioRequestsTest, TheChoicesAreKeptAcrossAReplugAndBadStoredValuesAreLeftForTheDefaults) {
-    // The interface link is looked up again after each plug, since the device behind the old one
-    // is gone.
-    auto replug = [&] {
-        ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
-        ASSERT_EQ(machine_->Plug(sim::MakeAsioHeadset()), STATUS_SUCCESS);
-        link_ = machine_->FindInterface(GUID_AsioPrivateInterface, kAsioReferenceString);
-    };
     {
         AsioClient client(link_);
+        ASSERT_EQ(client.openStatus, STATUS_SUCCESS);
         // This type is accepted although the endpoints offer 16-bit only: the choice is checked
         // against the known sample types, not against the headset's list.
         EXPECT_EQ(client.Set(asio::kSetSampleType, asio::kInt32LSB24), STATUS_SUCCESS);
         EXPECT_EQ(client.Set(asio::kSetLatency, 2), STATUS_SUCCESS);
         EXPECT_EQ(client.Set(asio::kSetSampleRate, 48000), STATUS_SUCCESS);
     }
-    replug();
+    ASSERT_NO_FATAL_FAILURE(ReplugHeadset());
     {
         AsioClient client(link_);
+        ASSERT_EQ(client.openStatus, STATUS_SUCCESS);
         EXPECT_EQ(TypeAndLatency(client), std::make_pair(asio::kInt32LSB24, LONG(2)));
         EXPECT_EQ(client.Get(asio::kGetSampleRate), 48000u);
         // A settings file that says otherwise: out-of-range values are not taken.
         ASSERT_TRUE(WriteSetting(asio::kSettingLatency, 42));
         ASSERT_TRUE(WriteSetting(asio::kSettingSampleType, 99));
     }
-    replug();
+    ASSERT_NO_FATAL_FAILURE(ReplugHeadset());
     AsioClient client(link_);
+    ASSERT_EQ(client.openStatus, STATUS_SUCCESS);
     // The defaults are expected, not the earlier choices: the bad values have overwritten the
     // stored index 2 and kInt32LSB24.
     EXPECT_EQ(TypeAndLatency(client),
@@ -280,9 +309,13 @@
     // One event per client.
     EXPECT_EQ(first.WithHandle(asio::kSetNotifyEvent, firstEvent), STATUS_INVALID_PARAMETER);
     // The events' state is read through object pointers. These references are the test's own, so
-    // the first event can still be read after its client has released it, and both must be dropped
-    // at the end.
-    PKEVENT a = first.ReferenceEvent(firstEvent), b = second.ReferenceEvent(secondEvent);
+    // the first event can still be read after its client has released it. Both are dropped when the
+    // test ends, also when it ends early.
+    const EventReference firstReference(first.ReferenceEvent(firstEvent));
+    const EventReference secondReference(second.ReferenceEvent(secondEvent));
+    PKEVENT a = firstReference.get(), b = secondReference.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The client that makes the change is told as well as the other one.
     EXPECT_EQ(second.Set(asio::kSetLatency, 3), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(a), 1);
@@ -298,13 +331,16 @@
     EXPECT_EQ(second.Set(asio::kSetSampleType, asio::kInt16LSB), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(a), 0);
     EXPECT_EQ(KeReadStateEvent(b), 1);
-    ObDereferenceObject(a);
-    ObDereferenceObject(b);
 }
 
 TEST_F(AsioRequestsTest, AHandleOfAnotherProcessIsNotTheCallersEvent) {
     AsioClient owner(link_), other(link_);
+    // The first check below takes any refusal, so it means something only when both clients are
+    // open and the handle is a real one.
+    ASSERT_EQ(owner.openStatus, STATUS_SUCCESS);
+    ASSERT_EQ(other.openStatus, STATUS_SUCCESS);
     const HANDLE event = owner.CreateEvent();
+    ASSERT_NE(event, nullptr);
     // The other process has no such handle (or another object under that value).
     EXPECT_NE(other.WithHandle(asio::kSetNotifyEvent, event), STATUS_SUCCESS);
     // The null handle is sent at full length, so it is refused for its value and not for its size.
